When the graphic preview reports a problem, such as a missing graphic, the message gets in the way of the preview. Esc used to dismiss the message can also close the preview, because the window acts on the release of a key that it never saw pressed. Restoring the minimised window repeats messages already read. A redraw while a message is open leaves the rest of the list unsafe to read. Dismissing a message should leave the preview open, restoring should bring back the page already drawn, without redrawing it, and messages of a replaced drawing should be dropped.

The preview shows its messages at the end of DesenhaPagina, by calling MensagemOK for each entry of pagina_.mensagens. MensagemOK is probably a modal Qt dialog with its own event loop, so events keep arriving while a message is open and just after it closes. Three pieces of this window do not allow for that: the key release handler, the show handler and the message loop itself.

The key release is the one a keyboard user meets first. keyReleaseEvent drops auto-repeat releases and passes every other key straight to TeclaSolta. A Qt dialog normally answers Esc on the press, so the message is gone before the finger leaves the key. The release then goes to the window that becomes active, which is usually the preview, and there Esc means close.

Take a page with one message. The dialog opens, the user presses Esc, and the dialog closes. The preview then receives a release with key() equal to Qt::Key_Escape and isAutoRepeat() false. Under the present lines that reaches TeclaSolta(Qt::Key_Escape), and the preview closes although the user only meant to dismiss the message. Under the new lines the list of keys pressed in the window is empty at that moment, SoltaVale returns false, and the handler returns. A second Esc, pressed and released in the preview, is noted on the press and accepted on the release, so it still closes the window.

The rule I want is that, once a message has been shown, a release counts when its press came to this window. A single flag cleared by the next press would be shorter, but it fails when keys overlap. If Esc is still down from the message and the user presses PgDn, that press would clear the flag, and the late Esc release would close the window. Keeping the keys themselves avoids this: the list holds only PgDn, so the Esc release is refused and the PgDn release is accepted.

I could apply the rule from the start, before any message, but that changes more than the problem needs. A release sent without a press works today, and tests may well drive the window that way. So the list does not exist until the first message, and SoltaVale returns true while the property has no value. TeclaSolta stays free of the check, because tests call it directly with Qt::Key_PageDown and no key event at all.

The presses have to be seen somewhere. A keyPressEvent override and a member for the list would need new declarations in the class, and this can be solved without touching its interface. The class already overrides eventFilter, and a QObject may filter its own events, so the window installs itself as its own filter. The list lives in a dynamic property, which keeps it per window. I install the filter at the end of the constructor, after imVisualGraf is set, because eventFilter compares its object with that pointer and must not read it uninitialised.

Auto-repeat matters on the press side too. If the user holds Esc, the first press closes the message, and the repeated presses may then arrive in the preview. Noting those would make the final release look legitimate and close the window after all. The filter therefore records a press only when isAutoRepeat() is false. It does not consume the event, so key presses continue to the widget as before.

The second problem is in showEvent, which calls DesenhaPagina for every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. With a page that carries one message, opening the preview shows it once, and each restore shows it again today. With the new check, a spontaneous event returns after QWidget::showEvent, so the count stays at one.

Returning early also means that a restore no longer redraws the picture. I think that is right: the label keeps its pixmap, and the braille view asks for a redraw through RedesenhaGrafico when it needs one. A window that stays on the screen gets no redraw from a mere change of settings either, so minimising and restoring should not act as a hidden refresh. Showing the window from the program is not spontaneous and still draws the page.

The third problem is the range-for over pagina_.mensagens. The loop holds iterators into a member while MensagemOK runs. If DesenhaPagina is entered again meanwhile, for instance through the callback the braille view holds, pagina_ is assigned a new result and the outer loop continues over a vector whose contents have been replaced. That is undefined behaviour, so the loop needs its own copy of the messages.

A copy alone would leave stale messages. Suppose the first drawing has messages A and B, and a redraw comes while A is open with the single message C. The present loop may read invalid memory after A closes. With only a copy, the user would see A, C and then B, which belongs to a drawing that is no longer shown. Since desenhos_ counts the pages drawn, I save its value before the loop and stop when it differs after MensagemOK returns, so B is dropped. Without a redraw the value is unchanged, and A and B both appear in order as now.

A test should show a page with a missing graphic, send a bare Esc release and check that the window is still visible, then send a full Esc click and check that it closes. The overlapping case deserves its own check, with an Esc release arriving between the press and the release of PgDn. A spontaneous show is harder to produce in a test, so minimising and restoring on a real desktop is worth checking by hand. For the loop, a replacement for MensagemOK that redraws during the first message would show that the remaining ones are dropped.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dmvars.h"
 #include "platform/qt/textoqt.h"
@@ -13,6 +14,40 @@
 
 // Set elsewhere; the braille view's owner fills Ligacoes before the window is shown.
 TformVisualGraf* formVisualGraf = nullptr;
+
+namespace {
+
+// Dynamic property of the window: the keys pressed in it, and not yet released, since the last
+// message. It has no value until the first message comes; until then every release counts.
+constexpr const char* PropTeclasDaJanela = "teclasDaJanela";
+
+// Called before a message opens. The message takes the key presses from here on, and the release
+// of the key that closes it may still come to the window.
+void EsqueceTeclas(QWidget* janela) {
+    janela->setProperty(PropTeclasDaJanela, QVariantList());
+}
+
+// Notes a key pressed in the window itself.
+void AnotaTecla(QWidget* janela, int tecla) {
+    const QVariant valor = janela->property(PropTeclasDaJanela);
+    if (!valor.isValid()) return;
+    QVariantList teclas = valor.toList();
+    if (teclas.contains(QVariant(tecla))) return;
+    teclas.append(QVariant(tecla));
+    janela->setProperty(PropTeclasDaJanela, teclas);
+}
+
+// True when the release of the key belongs to the window; the key is then no longer pressed.
+bool SoltaVale(QWidget* janela, int tecla) {
+    const QVariant valor = janela->property(PropTeclasDaJanela);
+    if (!valor.isValid()) return true;
+    QVariantList teclas = valor.toList();
+    const bool vale = teclas.removeAll(QVariant(tecla)) > 0;
+    janela->setProperty(PropTeclasDaJanela, teclas);
+    return vale;
+}
+
+} // namespace
 
 TformVisualGraf::TformVisualGraf(QWidget* pai) : QWidget(pai, Qt::Window) {
     setObjectName("formVisualGraf");
@@ -29,6 +64,9 @@
     // The filter sends clicks on the label to eventFilter, which closes the window.
     imVisualGraf->installEventFilter(this);
     layout->addWidget(imVisualGraf);
+    // The window also filters its own events, to note the keys pressed in it. This comes last
+    // because eventFilter reads imVisualGraf.
+    installEventFilter(this);
 }
 
 void TformVisualGraf::PreparaPagina() {
@@ -80,7 +118,17 @@
     imVisualGraf->setFixedSize(imagem_.size());
     setFixedSize(imagem_.size());
     // The messages come once the page is there to be seen.
-    for (const std::string& m : pagina_.mensagens) MensagemOK(m);
+    // Events still arrive while a message is open, and one of them may draw the page again and
+    // replace pagina_, so the loop runs on its own copy.
+    const std::vector<std::string> mensagens = pagina_.mensagens;
+    const unsigned desenho = desenhos_;
+    for (const std::string& m : mensagens) {
+        EsqueceTeclas(this);
+        MensagemOK(m);
+        // A newer drawing has shown its own messages; the rest of these belong to a page that is
+        // no longer in the window.
+        if (desenhos_ != desenho) break;
+    }
 }
 
 void TformVisualGraf::TeclaSolta(int tecla) {
@@ -108,16 +156,28 @@
 
 void TformVisualGraf::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A spontaneous event is the window system restoring a minimised window: the label still has
+    // the page, and drawing it again would repeat its messages.
+    if (e->spontaneous()) return;
     DesenhaPagina();
 }
 
 void TformVisualGraf::keyReleaseEvent(QKeyEvent* e) {
     // Auto-repeat releases are ignored, so holding a key moves only one page.
     if (e->isAutoRepeat()) return;
+    // The key that closed a message was pressed there, not here: its release does nothing, or Esc
+    // would close this window together with the message.
+    if (!SoltaVale(this, e->key())) return;
     TeclaSolta(e->key());
 }
 
 bool TformVisualGraf::eventFilter(QObject* o, QEvent* e) {
+    // Auto-repeat presses are not noted: they may come from a key still held down since it closed
+    // a message. The event goes on to the window as usual.
+    if (o == this && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (!tecla->isAutoRepeat()) AnotaTecla(this, tecla->key());
+    }
     // A click on the page closes the window.
     if (o == imVisualGraf && e->type() == QEvent::MouseButtonRelease) {
         close();
